When setting the synchronous level, syncing a database or querying its free size fails, the log rarely says which database file was involved. A failed open in `queryDbFreeSize` gives neither path nor cause, a failed read there does not say which of the two pragmas failed, and `doDbSync` reports a "full" sync whatever level was requested. With several databases open, such lines are hard to act on. The failure lines of `setDbSync`, `doDbSync` and `queryDbFreeSize` should identify the database, and the SQLite failures among them should carry the result code and its message. Return values must stay as they are.

The three functions already log their SQLite failures, but the lines are weak when somebody has to act on them. `setDbSync` prints the level and the SQLite message without the database. `doDbSync` prints "failed to prepare", "failed to step", "Error: set db full sync" or "Error: sync db", and none of these names a file. In `queryDbFreeSize` the open failure is just "Error: failed open DB", although the path is right there as a parameter and SQLite has a reason to give.

Two of the messages are also imprecise in themselves. `doDbSync` passes `level` on to `setDbSync`, so with `IMG_DB_SYNC_NORMAL` a failure still claims that a full sync was being set. In `queryDbFreeSize` both `sqlite3_step` calls share one condition and one message, so the log cannot tell whether the page size or the freelist count could not be read.

`setDbSync` has a subtler problem. When `sqlite3_mprintf` returns null, `rc` becomes `SQLITE_NOMEM` without any statement having run on the connection, so `sqlite3_errmsg(db)` describes whatever happened on it before. In that case the text has to come from `sqlite3_errstr(rc)`, which depends on the code alone. The open failure needs a similar choice: SQLite can leave `db` null when it cannot allocate the handle, so I use `sqlite3_errmsg` only when there is a handle and `sqlite3_errstr` otherwise.

For the functions that receive a connection, the file name has to come from SQLite itself. Adding a path parameter would change the signatures and every caller for the sake of a log line. `sqlite3_db_filename(db, "main")` gives the name, but for an in-memory or temporary database it is null or empty, and passing null to `%s` is not safe. A small helper beside the constants, `dbLogName`, covers both cases and returns "(no file)", so the reader sees that the name is absent rather than a blank. Both callers reject a null connection before they log a SQLite failure, so the helper does not check for one. `queryDbFreeSize` keeps using its own `path`, which is what the caller asked about and exists even when no handle does.

Take a database at /data/a.db with an open transaction, where `setDbSync` is called with `IMG_DB_SYNC_FULL`. SQLite refuses to change the level there, and the present text is "Error: set DB sync 2 failed (Safety level may not be changed inside a transaction)". With the new line it is "Error: set DB sync 2 on /data/a.db failed [1] (Safety level may not be changed inside a transaction)". For a missing file /data/none.db, `queryDbFreeSize` now logs only "Error: failed open DB", and afterwards "Error: failed open DB /data/none.db [14] (unable to open database file)". Both functions still return -1.

To say which pragma failed, I step the page size first and the freelist count only when the first step gives `SQLITE_ROW`. That is the order and the short-circuit of the present `||` condition, so the same statements run as before. The existing `rc` can hold the step result, because it has already served its purpose as the guard for that block. A local `query` pointer records which pragma was being stepped, and a single log call then covers both cases.

In `doDbSync` the step result has to be kept as well, so it goes into `rc` inside the condition. A failed journal mode query still leaves `wal` false and falls through to the file flush. I say so in the two messages, because a reader could otherwise take the line for the failure of the whole sync. They stay on `PROTO_LOG`, and the final errors stay on `IMGERR`. I leave out the SQLite code for the `syncDb` failure, since that call returns only 0 or -1, and its own logging probably gives the cause.

A test can direct the log to a file through `OVRE_LOGFILE` and check the text. It should pin down that a missing path yields -1 with both the path and code 14 in the line, and that a level change inside a transaction names the database. An in-memory connection in the same situation should show "(no file)". A healthy database should still give page size times free pages, with no failure line logged.

@@ -41,6 +41,14 @@
 const int kBusyTimeoutMs = 360000;
 const char intToHex[] = "0123456789abcdef";
 
+// The main database file of an open connection, for log lines only. An in-memory or temporary
+// database has no file name.
+const char* dbLogName(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? name : "(no file)";
+}
+
 }  // namespace
 
 std::string IntToStr(int value)
@@ -158,7 +166,9 @@
     const SqliteText sql(sqlite3_mprintf("PRAGMA main.synchronous = %d;", value));
     int rc = sql ? sqlite3_exec(db, sql.get(), nullptr, nullptr, nullptr) : SQLITE_NOMEM;
     if (rc != SQLITE_OK) {
-        IMGERR(0, "Error: set DB sync %d failed (%s)", value, sqlite3_errmsg(db));
+        // Without a statement text nothing ran on db, so its last message would be a stale one.
+        IMGERR(0, "Error: set DB sync %d on %s failed [%d] (%s)", value, dbLogName(db), rc,
+               sql ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return -1;
     }
     return 0;
@@ -177,9 +187,11 @@
     // flush below rather than an error.
     rc = sqlitePrepare(db, "PRAGMA journal_mode;", stmt);
     if (rc != SQLITE_OK) {
-        PROTO_LOG("failed to prepare [%s]", sqlite3_errmsg(db));
-    } else if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        PROTO_LOG("failed to step [%s]", sqlite3_errmsg(db));
+        PROTO_LOG("failed to prepare journal mode query on %s, flushing the file instead [%d] [%s]",
+                  dbLogName(db), rc, sqlite3_errmsg(db));
+    } else if ((rc = sqlite3_step(stmt.get())) != SQLITE_ROW) {
+        PROTO_LOG("failed to step journal mode query on %s, flushing the file instead [%d] [%s]",
+                  dbLogName(db), rc, sqlite3_errmsg(db));
     } else {
         const unsigned char* mode = sqlite3_column_text(stmt.get(), 0);
         wal = mode && strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
@@ -187,13 +199,13 @@
     stmt.reset();
     if (wal) {
         if (setDbSync(db, level) < 0) {
-            IMGERR(0, "Error: set db full sync");
+            IMGERR(0, "Error: set sync level %d on WAL db %s", static_cast<int>(level), dbLogName(db));
             return -1;
         }
         return 0;
     }
     if (syncDb(db) < 0) {
-        IMGERR(0, "Error: sync db");
+        IMGERR(0, "Error: sync db %s", dbLogName(db));
         return -1;
     }
     return 0;
@@ -279,8 +291,10 @@
 {
     sqlite3* db = nullptr;
     // Only a question: the file is never changed nor created.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        IMGERR(0, "Error: failed open DB");
+    const int openRc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (openRc != SQLITE_OK) {
+        IMGERR(0, "Error: failed open DB %s [%d] (%s)", path.c_str(), openRc,
+               db ? sqlite3_errmsg(db) : sqlite3_errstr(openRc));
         // sqlite3_open_v2 may hand back a handle even when it fails, and that handle still has to
         // be closed.
         sqlite3_close(db);
@@ -292,8 +306,8 @@
         SqliteStmt pageSize;
         int rc = sqlitePrepare(db, "PRAGMA main.page_size;", pageSize);
         if (rc != SQLITE_OK) {
-            IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s)", sqlite3_errmsg(db),
-                   "PRAGMA main.page_size;");
+            IMGERR(0, "Error: sqlite3_prepare_v2 for DB %s failed [%d] (%s) (%s)", path.c_str(), rc,
+                   sqlite3_errmsg(db), "PRAGMA main.page_size;");
         }
         SqliteStmt freeCount;
         // Each later step runs only while rc is still SQLITE_OK, so the first failure skips the
@@ -301,13 +315,21 @@
         if (rc == SQLITE_OK) {
             rc = sqlitePrepare(db, "PRAGMA main.freelist_count;", freeCount);
             if (rc != SQLITE_OK) {
-                IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s)", sqlite3_errmsg(db),
-                       "PRAGMA main.freelist_count;");
+                IMGERR(0, "Error: sqlite3_prepare_v2 for DB %s failed [%d] (%s) (%s)", path.c_str(), rc,
+                       sqlite3_errmsg(db), "PRAGMA main.freelist_count;");
             }
         }
         if (rc == SQLITE_OK) {
-            if (sqlite3_step(pageSize.get()) != SQLITE_ROW || sqlite3_step(freeCount.get()) != SQLITE_ROW) {
-                IMGERR(0, "Error: query DB failed (%s) (%s)", sqlite3_errmsg(db), path.c_str());
+            // Names the statement stepped last, so the log tells which of the two failed.
+            const char* query = "PRAGMA main.page_size;";
+            rc = sqlite3_step(pageSize.get());
+            if (rc == SQLITE_ROW) {
+                query = "PRAGMA main.freelist_count;";
+                rc = sqlite3_step(freeCount.get());
+            }
+            if (rc != SQLITE_ROW) {
+                IMGERR(0, "Error: query DB %s failed [%d] (%s) (%s)", path.c_str(), rc,
+                       sqlite3_errmsg(db), query);
             } else {
                 // Free bytes are page size times free pages: 4096-byte pages with 10 on the
                 // freelist give 40960.
